Sorting ends an open cell edit, and the owner may react by removing rows or columns or by replacing the custom comparison. A sort left with nothing to sort should not mark its column as sorted, and SortItems should keep the comparison it started with.

SortItemsWith tests the column, the number of non-header rows and m_bOwnerData once, and then calls EndFocusCellEdit. Ending an edit probably sends GN_ENDEDIT to the owner synchronously, and the owner's handler is free to change the grid. When the handler returns, the earlier test may no longer hold, yet SetSortColumn and the assignment to m_bSortUp run anyway. SortItems has a related weakness: it passes m_pfnSortCompare by reference, so a handler that calls SetCompareFunction changes the comparison of the sort already under way. With a null argument, compare becomes empty after its only check.

Take a grid with m_nRowCount 3 and m_nHeaderRows 1, an edit open, and a call to sort column 1 ascending. The difference is 2, so the test passes. If the handler deletes one data row, the difference drops to 1, but column 1 still becomes the sort column and m_bSortUp becomes TRUE. A header click reverses the direction when its column is already m_nSortedColumn, so the next click on that header asks for a descending sort although no ascending one took place. With the second check, the call returns FALSE right after the edit ends, and the sort column and direction stay as the handler left them.

I keep the check before EndFocusCellEdit, because a call that is invalid from the start should not close the user's edit. Both checks need the same conditions, so a local lambda holds them and they cannot drift apart. For the comparison, a copy in SortItems is enough: the sort finishes with the function it began with, and a replacement applies from the next sort. Rereading the member after the edit would instead switch the ordering halfway through a call.

The early return also skips clearing the selection and the refresh; I expect the ended edit and the owner's own changes to repaint what they touch, but that still has to be checked. A test should open an edit, delete a row from the GN_ENDEDIT handler, and expect FALSE with GetSortedColumn and IsSortUp unchanged. A second test should call SetCompareFunction with null from the handler and expect the rows in the original custom order.

@@ -73,9 +73,12 @@
 
 BOOL CGridCtrl::SortItems(int col, BOOL ascending, qintptr data)
 {
-    // The custom comparison is used when set; otherwise text is compared.
-    if (m_pfnSortCompare)
-        return SortItemsWith(m_pfnSortCompare, col, ascending, data);
+    // The custom comparison is used when set; otherwise text is compared. The sort works on a copy,
+    // since the owner may replace the comparison when an open edit ends.
+    if (m_pfnSortCompare) {
+        const CompareFunction compare = m_pfnSortCompare;
+        return SortItemsWith(compare, col, ascending, data);
+    }
     return SortItemsWith(&CGridCtrl::CompareCellText, col, ascending, data);
 }
 
@@ -88,10 +91,17 @@
 {
     // Nothing is sorted in owner-data mode, for a bad column or with fewer than two non-header
     // rows.
-    if (!compare || col < 0 || col >= m_nColumnCount || m_nRowCount - m_nHeaderRows < 2 || m_bOwnerData)
+    const auto canSort = [&] {
+        return col >= 0 && col < m_nColumnCount && m_nRowCount - m_nHeaderRows >= 2 && !m_bOwnerData;
+    };
+    if (!compare || !canSort())
         return FALSE;
     // An open edit ends first: its text goes to its cell, which then moves with its row.
     EndFocusCellEdit();
+    // The owner may have changed the grid when the edit ended. If nothing is left to sort, the
+    // sort mark and direction stay as they are.
+    if (!canSort())
+        return FALSE;
     SetSortColumn(col);
     m_bSortUp = ascending;
     // The selection and focus are stored as positions, which moving rows would make stale, so both
